Some of the Zoom dialog's rubber box tests judge drawing only by the rectangle the dialog remembers. The typed-width test would still pass if the box never reached the screen. The rejected-width test would miss stray pixels. The test for ClearDrawnRect compares the picture before and after the call, but never establishes that a box was on it. Make these tests judge the view's screen picture as well: a valid width shows the resized box, a rejected one leaves the picture untouched, and ClearDrawnRect forgets a box that is really drawn.

The problem is a gap between what these tests say and what they measure. The typed-width test carries the message "drawn at once", but it compares DrawnRect with Rect, and both are values held by the dialog. The rejected-width test says "nothing drawn" and compares DrawnRect with an empty MapRect. DrawnRect is the dialog's record of the last box, not evidence of pixels. If the dialog updated that record without inverting anything, or inverted something without updating it, these checks could not tell.

ClearDrawnRectForgetsTheBoxWithoutDrawing has a related weakness. It calls UpdateRubberBox, takes a copy named drawn, clears the record and expects the picture to equal drawn. If UpdateRubberBox did nothing at all, the picture would be equal at both moments and the test would pass without a box ever having existed. Its central claim, that forgetting leaves the box on the screen, only means something once the box is known to be there.

The right measurement already exists in TheRubberBoxDrawnTwiceLeavesThePictureUnchanged. That test takes the middle of the top side through WorldToScreenFixed, expects the colour bits to be the inverse of the earlier picture, and expects a pixel inside the box to be unchanged. I want the typed-width and ClearDrawnRect tests to use the same probe, so I move it into a free function, ExpectBoxOnPicture, which takes the view, the earlier picture and the rectangle. A method on ZoomDlgTest would not serve, because the parameterised width tests use their own fixture classes. The probe keeps the mask that drops the alpha byte. The inside pixel is now computed from the centre of the rectangle instead of being written as 200, 150, so it follows whichever rectangle is passed in.

Comparing the whole picture with "not equal to before" would be simpler for the typed width, but it is too weak: a box at the old size would satisfy it. Take the text "1" at scale 5. The rectangle becomes 1,100,000..1,300,000 by 1,075,000..1,225,000, so the probe looks at map point (1,200,000, 1,225,000). The initial rectangle has its top at 1,210,000, so a box still drawn at that size leaves the probed pixel alone. Today a dialog that sets DrawnRect without drawing passes; with the probe it fails, since a pixel's colour bits cannot equal their own inverse.

For a rejected width the stronger comparison is the right one. With the text "0" nothing may change, so the complete picture has to equal the copy taken just before the text is set. At present an inverted line that the dialog forgot to record goes unnoticed; after the change any differing pixel fails the test. The copy has to come from copy(), as in the existing tests, so that it stands as a separate snapshot.

In the ClearDrawnRect test I take a picture before the box is drawn and probe for the box before clearing. I also call UpdateRubberBox once more at the end. UpdateRubberBox erases the remembered rectangle and draws the current one, each only when it has a width. With the record cleared there is nothing to erase, so the only step is a second inversion of the same pixels, and the picture returns to its first state. Had the box still been remembered, it would be erased and drawn again and would stay visible. This shows the consequence of forgetting on the screen itself.

The probe samples one pixel of the top side and the centre, not all four sides. That is the position the existing test already relies on, and it is enough to separate a box of the right size from no box or one of the initial size. Pixel positions depend on the view's transform, so I keep WorldToScreenFixed, which the dialog also uses to place the sides.

The existing checks on Rect and DrawnRect stay, because the record and the picture can each be wrong alone. No program behaviour changes, and the expectations follow from how the dialog declares its drawing: four inverted sides of width 1. The events are not processed between the snapshots and the comparisons, so a pending repaint should not interfere, though that rests on the view's deferred drawing.

@@ -27,6 +27,22 @@
 // The rectangle that a new zoom covers: 40 % of the window (1,000,000..1,400,000 by
 // 1,000,000..1,300,000) about its centre (1,200,000, 1,150,000).
 constexpr MapRect kInitialRect{1120000, 1090000, 1280000, 1210000};
+
+// Checks on the view's screen picture, not on what the dialog remembers, that the rubber box of
+// `rect` (corners in south-west, north-east order) is drawn over the picture `before`.
+void ExpectBoxOnPicture(CVexmoorView& view, const QImage& before, const MapRect& rect) {
+    const auto midX = rect.x1 + (rect.x2 - rect.x1) / 2;
+    const auto midY = rect.y1 + (rect.y2 - rect.y1) / 2;
+    // The middle of the top side is inverted, the pixel at the centre of the box is not.
+    const ScreenPoint top = view.Transform().WorldToScreenFixed(midX, rect.y2);
+    const ScreenPoint centre = view.Transform().WorldToScreenFixed(midX, midY);
+    // The mask drops the alpha byte, so only the colour channels are compared.
+    EXPECT_EQ(view.ScreenImage().pixel(top.x, top.y) & 0xFFFFFF,
+              ~before.pixel(top.x, top.y) & 0xFFFFFF)
+        << "top side of the box";
+    EXPECT_EQ(view.ScreenImage().pixel(centre.x, centre.y), before.pixel(centre.x, centre.y))
+        << "centre of the box";
+}
 
 // Fixture for tests without parameters; each test uses the frame_, view_ and redraws_ that
 // ToolDialogTest provides.
@@ -121,11 +137,14 @@
     g_Settings.units.scale = GetParam().scale;
     CZoomDlg& zoom = *frame_->ZoomDialog();
     ASSERT_EQ(zoom.Begin(), 1);
+    const QImage before = view_->ScreenImage().copy();
     ASSERT_EQ(zoom.SetControlText(CZoomDlg::kWidthBox, GetParam().text), 1);
     // 160,000 x 120,000 becomes 200,000 x 150,000 about the centre (1,200,000, 1,150,000).
     EXPECT_EQ(zoom.Rect(), (MapRect{1100000, 1075000, 1300000, 1225000}));
     // Typing a valid width also draws the rubber box, so the drawn rectangle matches at once.
     EXPECT_EQ(zoom.DrawnRect(), zoom.Rect()) << "drawn at once";
+    // The box on the screen has the new size: its top side lies north of the initial one.
+    ExpectBoxOnPicture(*view_, before, zoom.Rect());
 }
 
 // The last case is 98 zeros and a 1, which is 99 characters, so the 1 is still read.
@@ -146,9 +165,11 @@
 TEST_P(ZoomWidthIgnoredTest, LeavesTheRectangleAsItWas) {
     CZoomDlg& zoom = *frame_->ZoomDialog();
     ASSERT_EQ(zoom.Begin(), 1);
+    const QImage before = view_->ScreenImage().copy();
     ASSERT_EQ(zoom.SetControlText(CZoomDlg::kWidthBox, GetParam().text), 1);
     EXPECT_EQ(zoom.Rect(), kInitialRect);
     EXPECT_EQ(zoom.DrawnRect(), MapRect{}) << "nothing drawn";
+    EXPECT_EQ(view_->ScreenImage(), before) << "no pixel changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,12 +247,7 @@
         Zoom().UpdateRubberBox(dc);
     }
     EXPECT_EQ(Zoom().DrawnRect(), kInitialRect);
-    // The middle of the top side is inverted, a pixel inside the box is not.
-    const ScreenPoint top = view_->Transform().WorldToScreenFixed(1200000, kInitialRect.y2);
-    // The mask drops the alpha byte, so only the colour channels are compared.
-    EXPECT_EQ(view_->ScreenImage().pixel(top.x, top.y) & 0xFFFFFF,
-              ~before.pixel(top.x, top.y) & 0xFFFFFF);
-    EXPECT_EQ(view_->ScreenImage().pixel(200, 150), before.pixel(200, 150));
+    ExpectBoxOnPicture(*view_, before, kInitialRect);
 
     // The corner moves on: the old box is erased and the new one drawn.
     Zoom().SetMovingCorner({1300000, 1250000});
@@ -252,14 +268,23 @@
 // Forgetting the drawn box leaves its inverted pixels on the screen image.
 TEST_F(ZoomDlgTest, ClearDrawnRectForgetsTheBoxWithoutDrawing) {
     ASSERT_EQ(Zoom().Begin(), 1);
+    const QImage before = view_->ScreenImage().copy();
     {
         platform::gui::CClientDC dc(view_);
         Zoom().UpdateRubberBox(dc);
     }
+    // Without a box on the screen the comparison below would prove nothing.
+    ExpectBoxOnPicture(*view_, before, kInitialRect);
     const QImage drawn = view_->ScreenImage().copy();
     Zoom().ClearDrawnRect();
     EXPECT_EQ(Zoom().DrawnRect(), MapRect{});
     EXPECT_EQ(view_->ScreenImage(), drawn);
+    // With no box to erase, the next update only draws, which inverts the same pixels back.
+    {
+        platform::gui::CClientDC dc(view_);
+        Zoom().UpdateRubberBox(dc);
+    }
+    EXPECT_EQ(view_->ScreenImage(), before);
 }
 
 struct ContinueCase {
